The recordings end-to-end test checks a crop, a metadata update and a deletion against the list that the running app already holds. A change that reached that list but was never stored by the service would pass. I want the test to confirm that a crop, new metadata and a deletion are still in effect when the app starts again, and that a refused crop leaves the stored recording as it was. The edited description should be checked too, and an upload completed by the next start should arrive with its original details.

The checks after an update read `listed(recording.id)`, which looks only at `library().state()`. That state belongs to the library that has just made the change. If the notifier patched its own list and the service dropped the change, the title and tags comparisons would still pass. An end-to-end test exists to notice that difference, so it needs to ask the service again.

The library already offers what I need. `load()` is declared to send its own request on each call, and a failure becomes the failed state instead of an exception. A small `reload()` helper can therefore await `load()` and return `state().hasValue()`. I want that boolean because `listed` returns `nullopt` for a failed list as well as for a missing entry. Without it, the check that a deleted recording is gone would also pass when the list request failed. Where the helper is used, `QVERIFY2` prints the state's `errorText()`, so a failed request gives its reason.

I considered calling `api->list(token)` directly, since `RecordingsApi` declares it. That would prove what the service stores, but it would bypass the library that the listener actually uses. Going through `load()` covers both the stored data and the library's handling of it, and `listed` keeps working unchanged. I also prefer a helper that asks explicitly over polling with `QTRY_VERIFY_WITH_TIMEOUT`. Polling suits an entry that should appear, but it says little about one that should stay absent.

For changes that must last, I add a separate test, `changesAreStillThereAtTheNextStart`. It uploads the six-second tone, crops it from 1.0 to 4.0, updates the title, station name, description and tags, and then calls `startApp()`. The new registry has a new library, so nothing from the earlier in-memory list can satisfy the checks. Keeping this apart from the long upload-to-delete scenario also avoids replacing the registry while that scenario may still hold objects obtained from the old one.

Take the title as an example. The recorder's file is titled `stream`, and the new test changes it to `Blue in Green`. If the service answered the update but did not store it, a check on the current library could still see `Blue in Green`, because that library may have applied the reply to its list. After a new start and a reload, the entry would read `stream` and the comparison would fail. With a service that stores the update, the same comparison sees `Blue in Green` and passes.

For the cropped length I compare with `cropped.duration()` and not with exactly 3000 ms. An MP3 cut probably falls on frame boundaries, so the exact length is for the service to decide. What matters here is that the next start sees the same length that the crop returned. I first verify that the returned recording has a duration, because otherwise two empty optionals would compare equal and prove nothing.

The deletion gets the same treatment at the end of that test: delete, start again, reload, then require that `listed` finds nothing. The preceding `QVERIFY2(reload(), ...)` makes the absence meaningful, since it shows that the list was answered. This step also cleans up after the test, so a successful run leaves no recording of its own on the service.

`aRefusedCropSaysWhy` currently checks the message prefix and then deletes the recording. It would not notice a service that answers with an error after it has already altered the file. After the `catch` block I reload and compare the duration and `fileSize` with the original. For the three-second tone and the range 10.0 to 20.0, the duration must still be 3000 ms and the size must still equal the bytes that were uploaded. The same checks run for the row where both handles are at 2.0.

The interrupted upload has a similar gap. Once the next start has completed it, the test asks only whether the local file is gone, an entry with that id exists and no upload is pending. The new library never received the `Recording` object from the test, so the details must have survived on disk in between. I compare the title, `startedAt`, duration and `fileSize` with the original recording. A retry that stamped the time of sending, or lost the end time, would pass today and fail under these checks. No reload is needed here, because the entry comes from a library that started after the upload was interrupted.

One smaller omission is in the existing update scenario. It sends `live` as the description but checks only the title and the tags, so a dropped description goes unnoticed. A comparison beside those two closes that. The comment at the top of the test should also mention changes that the next start finds again, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // A signed-in listener's recordings against the real service: upload, list, waveform, crop and
-// delete, and an upload that met a stopped service, which the next start completes.
+// delete, changes that the next start finds again, and an upload that met a stopped service,
+// which the next start completes.
 #include "core/errors.h"
 #include "marlowen/providers/providers.h"
 #include "providers/recordings_library.h"
@@ -77,6 +78,15 @@
                          .fileSize = audio.size()};
     }
 
+    // Asks the service for the list again, so that listed() no longer answers from what the library
+    // changed in memory. False when the request failed: without that, a failed list would look
+    // like a recording that is gone.
+    bool reload()
+    {
+        awaitTask(library().load(), 30s);
+        return library().state().hasValue();
+    }
+
     // Returns nullopt both while the library has no value (not loaded or failed) and when no entry
     // has the id; otherwise it returns the first matching entry.
     std::optional<Recording> listed(const QString &id)
@@ -144,6 +154,7 @@
         awaitTask(library().updateRecording(recording.id, QStringLiteral("So What"), QStringLiteral("Jazz FM"),
                                             QStringLiteral("live"), {QStringLiteral("jazz")}), 30s);
         QCOMPARE(listed(recording.id)->trackTitle, QStringLiteral("So What"));
+        QCOMPARE(listed(recording.id)->description, QStringLiteral("live"));
         QCOMPARE(listed(recording.id)->tags, QStringList{QStringLiteral("jazz")});
 
         awaitTask(library().deleteRecording(recording.id), 30s);
@@ -176,7 +187,40 @@
         } catch (const HttpStatusError &error) {
             QVERIFY2(error.message().startsWith(reason), qPrintable(error.message()));
         }
-        awaitTask(library().deleteRecording(recording.id), 30s);
+        // The service still has the whole recording, not one cut before the refusal.
+        QVERIFY2(reload(), qPrintable(library().state().errorText()));
+        const std::optional<Recording> kept = listed(recording.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->duration(), recording.duration());
+        QCOMPARE(kept->fileSize, recording.fileSize);
+        awaitTask(library().deleteRecording(recording.id), 30s);
+    }
+
+    void changesAreStillThereAtTheNextStart()
+    {
+        const Recording recording = recordedFile(testData(QStringLiteral("audio/tone_6s.mp3")), 6s);
+        awaitTask(library().uploadRecording(recording), 60s);
+        const Recording cropped = awaitTask(library().cropRecording(recording.id, 1.0, 4.0), 60s);
+        QVERIFY(cropped.duration());
+        const QStringList tags{QStringLiteral("jazz"), QStringLiteral("live")};
+        awaitTask(library().updateRecording(recording.id, QStringLiteral("Blue in Green"),
+                                            QStringLiteral("Late Night Jazz"), QStringLiteral("second set"), tags), 30s);
+
+        // The new library has seen none of the changes, so it can only have them from the service.
+        QVERIFY2(startApp(), qPrintable(service.error()));
+        QVERIFY2(reload(), qPrintable(library().state().errorText()));
+        const std::optional<Recording> stored = listed(recording.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->trackTitle, QStringLiteral("Blue in Green"));
+        QCOMPARE(stored->stationName, QStringLiteral("Late Night Jazz"));
+        QCOMPARE(stored->description, QStringLiteral("second set"));
+        QCOMPARE(stored->tags, tags);
+        QCOMPARE(stored->duration(), cropped.duration());
+
+        awaitTask(library().deleteRecording(recording.id), 30s);
+        QVERIFY2(startApp(), qPrintable(service.error()));
+        QVERIFY2(reload(), qPrintable(library().state().errorText()));
+        QVERIFY(!listed(recording.id));
     }
 
     void anUploadWhileTheServiceIsDownWaitsForTheNextStart()
@@ -195,6 +239,13 @@
         QVERIFY2(startApp(), qPrintable(service.error()));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(*recording.filePath), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(listed(recording.id).has_value(), 30000);
+        // The late upload carries what the recorder noted, not the time at which it was sent.
+        const std::optional<Recording> stored = listed(recording.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->trackTitle, recording.trackTitle);
+        QCOMPARE(stored->startedAt, recording.startedAt);
+        QCOMPARE(stored->duration(), recording.duration());
+        QCOMPARE(stored->fileSize, recording.fileSize);
         QVERIFY(library().pendingUploads().isEmpty());
         awaitTask(library().deleteRecording(recording.id), 30s);
     }
